When the Apache server that a test starts quits before it accepts a connection, for instance because the test's configuration contains a misspelt directive, the `ApachePeer` constructor keeps trying to connect until its 15 seconds are over. The exception then carries only the error log, which usually says nothing about a configuration that Apache refused to read. Make the constructor fail promptly when the server has ended. The exception should say how the server ended and include what Apache reports about a faulty configuration. A server that is merely slow to start must still get its full 15 seconds.

The constructor starts `/usr/sbin/apache2` through `BackgroundProcess` and then loops until `deadline`, which is 15 seconds ahead, trying `ConnectLoopback(FPort)` on each pass. Nothing in the loop condition or at the start of the loop body asks whether the server process still exists. A server that quit in its first moments is therefore treated like one that is still loading, and the failure surfaces only when the time is up.

The message is the second half of the problem. The exception consists of "apache2 did not start: " followed by `ErrorLog()`. Apache reads its whole configuration before it opens the configured error log, so a syntax error or a missing module goes to standard error instead. For the most likely mistake in a new test, the text after the colon is thus probably empty, and the developer has to run the server by hand to learn which line is wrong.

The process id is available from `FProcess->Pid()`, and `-X` keeps the server in that one process, so the end of that process is the end of the server. I ask for it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking. `WNOWAIT` matters because `BackgroundProcess` kills and reaps its child when it is destroyed: a plain `waitpid` here would take the exit status away and release the process id, and a later signal could then reach an unrelated process. A probe with `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but has not been reaped.

For the configuration text I considered `BackgroundProcess::ReadLine`, but it reads the child's standard output, and only up to the first line break, while Apache complains on standard error. `RunProcess` does collect standard error, so once the server has ended I run the same command again with `-t`, which checks the configuration without starting a server. I keep the arguments in one `command` vector so that the check reads the same `httpd.conf` from the same folder. If the check exits with 0, its output is only a confirmation, and I leave it out. The check gets a limit of 10 seconds so that it cannot hang the constructor.

Take a `config` of "NoSuchDirective on". Under the present lines Apache exits with status 1 almost immediately, the loop runs to its 15-second limit, and the exception is "apache2 did not start: " plus a log that is probably empty. Under the new lines an early pass finds the ended child, and the exception begins "apache2 did not start: exit status 1", followed on the next lines by Apache's complaint about the directive and then by the error log. If signal 11 killed the server instead, the first line would end in "signal 11".

I put the check before the connection attempt. `FPort` was only free a moment before the server was started, so another program can take it, in which case Apache fails to bind and quits. Once that has happened, a successful connect would reach the other program, and asking about the child first avoids taking that for a good start. A narrow race remains if the other program accepts while Apache is still on its way to failing.

If `waitid` fails, or the child is still running, `DescribeEnd` returns an empty string and the loop goes on to connect as it does today. A slow server therefore keeps the full 15 seconds, and in that case `details` stays empty, so the exception text is the same as now. The throw stays in one place, and the comment above it about the members being destroyed still holds.

A test should construct an `ApachePeer` with an unknown directive, expect `std::runtime_error`, and check that `what()` contains both "exit status" and the directive's name. It should also check that the constructor returns well before 15 seconds have passed. A second case with a valid configuration should confirm that the peer still starts and answers a request.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Apache server on a loopback port for a test and offers small HTTP helpers that
  * work on raw response text. The constructor lays out a temporary folder, writes a configuration
- * into it, starts the server and returns once the port accepts a connection. Tests can then add
- * files, send a request with HttpExchange, and pass the response to HttpStatus or
- * HttpHeaderValues.
+ * into it, starts the server and returns once the port accepts a connection. When the server ends
+ * before that, the constructor throws without waiting further. Tests can then add files, send a
+ * request with HttpExchange, and pass the response to HttpStatus or HttpHeaderValues.
  */
 #include "PxApachePeer.h"
 
@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,24 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Gives "exit status 1" or "signal 11" for a child that has ended, and an empty text while it
+// runs. WNOWAIT leaves the child unreaped, so its process id stays valid for BackgroundProcess.
+std::string DescribeEnd(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Runs the server's command once more as a mere check of the configuration and returns its
+// complaints. Apache writes them to standard error, because it has not opened its log by then.
+std::string ConfigErrors(std::vector<std::string> command) {
+  command.push_back("-t");
+  const ProcessResult result = RunProcess(command, std::string(), std::chrono::seconds(10));
+  return result.ExitCode == 0 ? std::string() : result.Err;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -71,10 +91,19 @@
   PxTest::WriteFile(FDir.File("httpd.conf"), conf);
   // With -X the server stays in the foreground as a single process, so the handle held here is the
   // server itself.
-  FProcess = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-      "/usr/sbin/apache2", "-X", "-d", FDir.Path(), "-f", FDir.File("httpd.conf")});
+  const std::vector<std::string> command{
+      "/usr/sbin/apache2", "-X", "-d", FDir.Path(), "-f", FDir.File("httpd.conf")};
+  FProcess = std::make_unique<BackgroundProcess>(command);
+  std::string details;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
+    // Comes before the connection attempt: once the server has ended, whoever accepts on the port
+    // is another program.
+    const std::string end = DescribeEnd(FProcess->Pid());
+    if (!end.empty()) {
+      details = end + "\n" + ConfigErrors(command);
+      break;
+    }
     int fd = ConnectLoopback(FPort);
     if (fd >= 0) {
       close(fd);
@@ -84,7 +113,7 @@
   }
   // The destructor does not run after a throw here, but the members already built are destroyed,
   // the process included.
-  throw std::runtime_error("apache2 did not start: " + ErrorLog());
+  throw std::runtime_error("apache2 did not start: " + details + ErrorLog());
 }
 
 ApachePeer::~ApachePeer() {
